When the 1024-byte SRAM block in the QEMU test reads back wrong, the failure text shows only the start of both blocks. A difference further in leaves two dumps that look the same. For both the planned read and the larger split read, the failure should say how many bytes differ, the address of the first one, and what was read and written there.

Both comparisons of the 1024-byte block are plain `EXPECT_EQ` calls on byte vectors. The check itself is right, since any differing byte fails it, but the text of that failure is poor. gtest prints only the first 32 elements of a container and then an ellipsis. With 1024 bytes in `words`, a fault past the first 32 bytes gives two dumps that look identical. The text also names no address, and the address is the first thing I would want when a transfer over the GDB protocol goes wrong.

Take a block at 0x20000100 whose byte at offset 0x190 reads 0x0 although 0xbc was written, with all other bytes equal. Today the failure prints the same 32 leading elements twice, and the bad byte appears in neither dump. With the new text it says "1 of 1024 bytes differ, first at 0x20000290: read 0x0, wrote 0xbc". The count matters as well: one wrong byte suggests something different from several hundred, which would probably point to a whole piece that is missing or misplaced.

I put the comparison in a helper, `ReadsAsWritten`, which returns a `testing::AssertionResult`, so that `EXPECT_TRUE` carries its message. An `EXPECT_EQ` per byte inside a loop would also name the place, but one shifted block could then produce up to 1024 separate failures. Streaming extra text after the existing `EXPECT_EQ` would keep the two useless dumps and still need the same search for the first difference. The helper takes spans, so the second check can pass a window of the 5000-byte read without copying it into a new vector. The message is built in an `std::ostringstream`, because the count and size should be decimal while the address and bytes should be hexadecimal.

The checks must stay as strict as they are. Vector equality also compares lengths, so the helper compares sizes first and fails with both sizes when they differ. That also keeps the loop from indexing past the shorter span. After that it compares every byte and succeeds only when no byte differs. The window into the large read starts at 0x100 and has `words.size()` bytes, which is the same range as the present slice from 0x100 to 0x500. The bytes are promoted with unary plus before they are streamed, since a `std::uint8_t` would otherwise be written as a character.

Both calls pass `kSram + 0x100` as the address, because the planned read and the window cover the same block of SRAM. The address in the message is therefore the target's own, not an offset into a vector. The two reads remain separate expectations, so a fault in only one of them still shows which path is wrong. Nothing changes for a passing run, and the client needs no change, because only the wording of a failure is at stake.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,26 @@
 
 std::uint32_t LittleEndianWord(const std::vector<std::uint8_t>& bytes, std::size_t at = 0) {
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+}
+
+// Whether the bytes read from `address` on are the ones written there. A
+// failure counts the bytes that differ and names the first by its address:
+// gtest itself prints only the first 32 elements of a block.
+testing::AssertionResult ReadsAsWritten(std::uint64_t address, std::span<const std::uint8_t> read,
+                                        std::span<const std::uint8_t> written) {
+    if (read.size() != written.size()) {
+        return testing::AssertionFailure() << "read " << read.size() << " bytes, wrote " << written.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        if (read[i] != written[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << differing << " of " << written.size() << " bytes differ, first at 0x" << std::hex << address + first
+         << ": read 0x" << +read[first] << ", wrote 0x" << +written[first];
+    return testing::AssertionFailure() << text.str();
 }
 
 struct ResetValue {
@@ -83,12 +106,12 @@
     ASSERT_EQ(plan.size(), 1u);
     const auto all = client.ReadMemory(plan[0].address, plan[0].bytes);
     ASSERT_TRUE(all.Ok()) << all.Text();
-    EXPECT_EQ(all.Value(), words);
+    EXPECT_TRUE(ReadsAsWritten(kSram + 0x100, all.Value(), words));
 
     // Larger than one request: split by the client.
     const auto large = client.ReadMemory(kSram, 5000);
     ASSERT_TRUE(large.Ok()) << large.Text();
-    EXPECT_EQ(std::vector<std::uint8_t>(large.Value().begin() + 0x100, large.Value().begin() + 0x500), words);
+    EXPECT_TRUE(ReadsAsWritten(kSram + 0x100, std::span(large.Value()).subspan(0x100, words.size()), words));
 
     const auto unmapped = client.ReadMemory(0x60000000, 4);
     EXPECT_EQ(unmapped.Text(), "the target refused to read 4 bytes at 0x60000000 (E14)");
